The axis range tests check NiceAxisRange almost entirely through the cell texts it writes into a TStringList. Its TWorkingAxisRow form, where choices stay numbers laid over untouched cells, has no coverage in the shared range cases. The value-level NiceRange is never asked which TNiceRangeStatus a refusal carries or which Write flags it sets. Please extend the tests so the two row forms are held to the same answer, message and texts, and so refusal reasons, Write flags, decade limits and EndsReadAsOne are pinned. A drift between the forms should fail here. Keep the existing expectations.

ExpectRange builds an axis row as a TStringList, calls NiceAxisRange on it and compares four cell texts. That is a good check of the cells form, but AxisRows.h declares a second NiceAxisRange that takes a TWorkingAxisRow. There the chosen numbers go into Chosen, and Cells stays as the table holds it. ExpectRange never touches that form, so its tables would stay green if the two forms drifted apart.

The same gap exists one level down. The refusal table records whether a message is reported, which separates silent refusals from reported ones but not one reason from another. NiceRange returns a TNiceRangeStatus with four distinct failures. "no data" and "log with a negative maximum" look identical in the table today, because both return false with an empty message. A mix-up between NoRange and LogNotPositive would pass unnoticed.

The least intrusive way to cover the working form is to route existing cases through both forms, not to write a second set of expectations. The header already states the relation: a choice lands in Chosen instead of the cells, WriteChosenCells turns choices into texts, and WorkingCellText gives the text a cell will have afterwards. So a helper, RangeBothForms, can range a copy as a working row, range the list itself, and require the same answer and the same message. It also requires the working cells to be unchanged and the row to match once the choices are written.

I considered a table of working-row cases with its own numbers. It would repeat values that ExpectRange already carries, and a later change to the rule would have to be made twice. Comparing the two forms also makes a failure more useful: if a cell text is wrong in both, the rule moved, and if only the comparison fails, one of the two forms did. The cost is that a mistake shared by both forms is not caught by the comparison itself, but the literal expected texts remain for that.

The helper has to respect one detail of the refusal test. That test hands in a message holding "stale" and expects it to be empty after a silent refusal. If the helper started with empty strings of its own, that check would lose its meaning. It therefore starts both messages from the caller's text and gives the cells form's message back, so the clearing is still tested, now for both forms.

Take 3 to 47 with five intervals, starting from cells of 0 for the ends and the pitch and 5 for the count. Through ExpectRange the present lines see only the texts "0", "50", "10" and "5". They cannot tell whether the minimum and the count were rewritten with the same text or left alone. With the flags checked, WriteMin and WriteSubCount are false while WriteMax and WritePitch are true, and the working row must hold a Max and a Pitch and nothing else. That matches the rule in NiceRange.h that ends, pitch and count are written only where they differ from the cell.

The logarithmic rule is different, and it deserves its own rows. There the automatic ends and the pitch are always written and the count never is. For data 20 to 30 with cells that already hold 1, 100 and a pitch of 1, both ends and the pitch are still marked as written. With a given minimum of -1 and data 2 to 300, only the maximum and the pitch are. A reversed linear range with nothing automatic is the other telling case, because only the pitch changes, to take its sign.

For refusals I add the expected status to the table that exists. The data range -5 to -3 on a log axis today yields false and an empty message. With the new column it must also yield LogNotPositive, while "no data" must yield NoRange. The 100-interval case over a pitch of 0 becomes NoPitch, and the years near the end of the calendar become OutOfCalendar. Two cases have cells that are not integers, so there are no values to range; I mark them Ok and skip the value call for them. I also add a case where only the minimum is automatic and has no data, since NoRange is documented to include it.

The decade test already checks AboveDecades and BelowDecades on TNiceRangeResult. TAxisRowChoice carries the same two flags, and they have no cell to appear in, so comparing texts can never reveal a lost one. For data from 1 to 1.5e308 the value form reports a maximum of 1e308 with AboveDecades set. The working row must hold that maximum and that flag too. With the minimum given as 7, Chosen.Min stays empty, so falling back to 7 there checks both the given and the automatic case in one line.

EndsReadAsOne fits the test on values that differ only in their last bits. The first loop there shows that such pairs range like one value, and the second shows that slightly wider pairs keep a range of their own. Asking the function directly in both loops ties the predicate to the behaviour its comment promises. For 1 and 1.0000000000000002 it must be true, and for 1 and 1 + 2e-15 it must be false.

One property of the working form cannot be seen through texts at all: its numbers are read as they are. The test of ranges that drew nothing or too much compares the ends read from cells with the value result to a millionth of a pitch, because texts lose digits. Reading the working row instead should give the chosen doubles themselves. So I compare its Min, Max and Pitch with EXPECT_DOUBLE_EQ against the same result.

A working row can also be ranged again before anything is written, since the header speaks of the numbers chosen so far. The second call must then start from those numbers and not from the stored cells. After 0 to 9.7 has moved the minimum to -2, ranging 3 to 47 has to bring it back to 0. An implementation that compared with the stored "0" would leave -2 in place. Running the cells form through the same sequence gives the expected row at each step without assuming more about the search.

Two small helpers keep the value calls short. CellsOf converts an axis row into TNiceRangeCells with the same StrToInt and StrToFloat the rest of the program has, and RequestFor fills an unlinked request. They replace the hand-filled structures in the two tests where the row is also at hand, so the row and the value input cannot disagree. The decade test keeps its own request, because it ranges under a validity limit at the largest double.

All the present expectations stay, including the texts in ExpectRange and the tolerance check on cells. The new ones rest on what the headers state about the two forms, on the flags and on the statuses, or on numbers the tests already fix. RangeBothForms reports through non-fatal checks, so ExpectRange sets a trace with the case name, and a mismatch inside the helper still says which case caused it.

@@ -57,14 +57,69 @@
     return row.Strings(col).toStdString();
 }
 
+// The cells of an axis row as the range on values takes them.
+TNiceRangeCells CellsOf(const TStringList& row)
+{
+    TNiceRangeCells cells;
+    cells.Kind = StrToInt(row.Strings(TAxisRow::Kind));
+    cells.AutoFlags = StrToInt(row.Strings(TAxisRow::AutoFlags));
+    cells.SubCount = StrToInt(row.Strings(TAxisRow::SubCount));
+    cells.Min = StrToFloat(row.Strings(TAxisRow::Min));
+    cells.Max = StrToFloat(row.Strings(TAxisRow::Max));
+    cells.Pitch = StrToFloat(row.Strings(TAxisRow::Pitch));
+    return cells;
+}
+
+// An unlinked request under the usual validity limit.
+TNiceRangeRequest RequestFor(int intervals, double dataMin, double dataMax)
+{
+    TNiceRangeRequest request;
+    request.Intervals = intervals;
+    request.DataMin = dataMin;
+    request.DataMax = dataMax;
+    request.InvalidValueCheck = DefaultInvalidValueCheck;
+    return request;
+}
+
+// Ranges the row in both its forms: as the cells of the table, and as the working row of a
+// drawing. The working form leaves its cells alone, answers and reports the same, and gives the
+// same row once its choices are written. The row and the message are those of the cells form.
+bool RangeBothForms(TStringList& row, int intervals, bool linked, int linkedSubCount, double dataMin,
+                    double dataMax, QString* message = nullptr)
+{
+    const QString before = row.CommaText();
+    TWorkingAxisRow working;
+    working.Cells = row;
+    // Both start from the caller's text, so that a stale one must be cleared by both.
+    QString cellsMessage = message != nullptr ? *message : QString();
+    QString workingMessage = cellsMessage;
+    const bool chosen = NiceAxisRange(working, intervals, linked, linkedSubCount, dataMin, dataMax,
+                                      DefaultInvalidValueCheck, &workingMessage);
+    const bool ranged = NiceAxisRange(row, intervals, linked, linkedSubCount, dataMin, dataMax,
+                                      DefaultInvalidValueCheck, &cellsMessage);
+    EXPECT_EQ(chosen, ranged);
+    EXPECT_EQ(workingMessage, cellsMessage);
+    EXPECT_EQ(working.Cells.CommaText(), before);
+    for (int col = 0; col < row.Count(); ++col) {
+        EXPECT_EQ(WorkingCellText(working, col), row.Strings(col)) << "cell " << col;
+    }
+    TStringList written = working.Cells;
+    WriteChosenCells(working.Chosen, written);
+    EXPECT_EQ(written.CommaText(), row.CommaText());
+    if (message != nullptr) {
+        *message = cellsMessage;
+    }
+    return ranged;
+}
+
 void ExpectRange(const RangeCase& c, const char* cellMin = "0", const char* cellMax = "0",
                  const char* cellPitch = "0", const char* cellSub = "5")
 {
     TStringList row = AxisRow(c.kind, c.flags, QString::fromLatin1(cellMax), QString::fromLatin1(cellMin),
                               QString::fromLatin1(cellPitch), QString::fromLatin1(cellSub));
     QString message;
-    ASSERT_TRUE(NiceAxisRange(row, c.intervals, c.linked, c.linkedSubCount, c.dataMin, c.dataMax,
-                              DefaultInvalidValueCheck, &message))
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RangeBothForms(row, c.intervals, c.linked, c.linkedSubCount, c.dataMin, c.dataMax, &message))
         << c.name << ": " << message.toStdString();
     EXPECT_EQ(Text(row, TAxisRow::Min), c.min) << c.name;
     EXPECT_EQ(Text(row, TAxisRow::Max), c.max) << c.name;
@@ -116,19 +171,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TNiceRangeCells cells;
-        cells.AutoFlags = TAxisAuto::Min | TAxisAuto::Max | TAxisAuto::Pitch | TAxisAuto::SubCount;
-        cells.SubCount = 5;
-        TNiceRangeRequest request;
-        request.Intervals = c.intervals;
-        request.DataMin = c.dataMin;
-        request.DataMax = c.dataMax;
+        TStringList row = AxisRow(0, 15, "0", "0", "0", "5");
         TNiceRangeResult result;
-        ASSERT_EQ(NiceRange(cells, request, result), TNiceRangeStatus::Ok);
+        ASSERT_EQ(NiceRange(CellsOf(row), RequestFor(c.intervals, c.dataMin, c.dataMax), result),
+                  TNiceRangeStatus::Ok);
         EXPECT_DOUBLE_EQ(result.Min, c.min);
         EXPECT_DOUBLE_EQ(result.Max, c.max);
         EXPECT_DOUBLE_EQ(result.Pitch, c.pitch);
         EXPECT_EQ(result.SubCount, c.sub);
+        // The rows come to the same numbers as texts.
+        ASSERT_TRUE(RangeBothForms(row, c.intervals, false, 0, c.dataMin, c.dataMax));
+        EXPECT_EQ(Text(row, TAxisRow::Min), FloatToStr(c.min).toStdString());
+        EXPECT_EQ(Text(row, TAxisRow::Max), FloatToStr(c.max).toStdString());
+        EXPECT_EQ(Text(row, TAxisRow::Pitch), FloatToStr(c.pitch).toStdString());
     }
 }
 
@@ -174,7 +229,8 @@
     for (const auto& c : cases) {
         TStringList row = AxisRow(0, 15, "0", "0", "0", "5");
         TStringList constant = AxisRow(0, 15, "0", "0", "0", "5");
-        ASSERT_TRUE(NiceAxisRange(row, 10, false, 0, c.lo, c.hi, DefaultInvalidValueCheck)) << c.hi;
+        EXPECT_TRUE(EndsReadAsOne(c.lo, c.hi)) << c.hi;
+        ASSERT_TRUE(RangeBothForms(row, 10, false, 0, c.lo, c.hi)) << c.hi;
         ASSERT_TRUE(NiceAxisRange(constant, 10, false, 0, c.lo, c.lo, DefaultInvalidValueCheck)) << c.lo;
         EXPECT_EQ(row.CommaText(), constant.CommaText()) << c.hi;
         TDrawAxis axis;
@@ -189,7 +245,8 @@
                               {1e15, 1e15 + 2}};
     for (const auto& c : kept) {
         TStringList narrow = AxisRow(0, 15, "0", "0", "0", "5");
-        ASSERT_TRUE(NiceAxisRange(narrow, 10, false, 0, c[0], c[1], DefaultInvalidValueCheck));
+        EXPECT_FALSE(EndsReadAsOne(c[0], c[1])) << c[0];
+        ASSERT_TRUE(RangeBothForms(narrow, 10, false, 0, c[0], c[1])) << c[0];
         TDrawAxis axis;
         EXPECT_TRUE(ReadAxisRow(axis, narrow, nullptr)) << narrow.CommaText().toStdString();
         EXPECT_LT(StrToFloat(narrow.Strings(TAxisRow::Max)) - StrToFloat(narrow.Strings(TAxisRow::Min)),
@@ -270,6 +327,15 @@
         EXPECT_TRUE(std::isfinite(result.Max) && result.Min > 0);
         EXPECT_EQ(result.AboveDecades, c.Above);
         EXPECT_EQ(result.BelowDecades, c.Below);
+        // The working row carries both on to the page: no cell would show them. A given
+        // minimum is not chosen, so its cell stands.
+        TWorkingAxisRow working;
+        working.Cells = AxisRow(akLog, c.Flags, "0", "7", "0", "5");
+        ASSERT_TRUE(NiceAxisRange(working, 5, false, 0, c.DataMin, c.DataMax, largest));
+        EXPECT_EQ(working.Chosen.Min.value_or(7), c.Min);
+        EXPECT_EQ(working.Chosen.Max.value_or(0), c.Max);
+        EXPECT_EQ(working.Chosen.AboveDecades, c.Above);
+        EXPECT_EQ(working.Chosen.BelowDecades, c.Below);
     }
 }
 
@@ -350,18 +416,26 @@
         const char* sub;
         int intervals;
         bool reported;
+        TNiceRangeStatus status; // of the range on values; Ok: the cells give no values to range
     } cases[] = {
-        {"no data", 0, 15, 1.343348e40, -1.343348e40, "0", "0", "0", "5", 5, false},
-        {"a cell beyond the validity limit", 0, 0, 0, 0, "1e25", "0", "2", "5", 5, false},
-        {"log with a negative maximum", 1, 15, -5, -3, "0", "0", "0", "5", 5, false},
+        {"no data", 0, 15, 1.343348e40, -1.343348e40, "0", "0", "0", "5", 5, false, TNiceRangeStatus::NoRange},
+        {"no data for the one automatic end", 0, TAxisAuto::Min, 1.343348e40, 0, "10", "0", "2", "4", 5, false,
+         TNiceRangeStatus::NoRange},
+        {"a cell beyond the validity limit", 0, 0, 0, 0, "1e25", "0", "2", "5", 5, false,
+         TNiceRangeStatus::NoRange},
+        {"log with a negative maximum", 1, 15, -5, -3, "0", "0", "0", "5", 5, false,
+         TNiceRangeStatus::LogNotPositive},
         // log10(0) has no decade: a maximum of exactly 0 fails like a negative one.
-        {"log with a maximum of 0", 1, 15, -5, 0, "0", "0", "0", "5", 5, false},
-        {"kind not an integer", 0, 15, 0, 1, "0", "0", "0", "5", 5, true},
-        {"sub-divisions not an integer", 0, 15, 0, 1, "0", "0", "0", "x", 5, true},
+        {"log with a maximum of 0", 1, 15, -5, 0, "0", "0", "0", "5", 5, false,
+         TNiceRangeStatus::LogNotPositive},
+        {"kind not an integer", 0, 15, 0, 1, "0", "0", "0", "5", 5, true, TNiceRangeStatus::Ok},
+        {"sub-divisions not an integer", 0, 15, 0, 1, "0", "0", "0", "x", 5, true, TNiceRangeStatus::Ok},
         // No candidate tried (100 intervals) over a pitch cell of 0: nothing to divide by.
-        {"no candidate over a pitch of 0", 0, 15, 0, 10, "0", "0", "0", "5", 100, true},
+        {"no candidate over a pitch of 0", 0, 15, 0, 10, "0", "0", "0", "5", 100, true,
+         TNiceRangeStatus::NoPitch},
         // Calendar snapping beyond year 9999 is refused instead of raised.
-        {"years beyond the calendar", 2, 15, 2900000, 2958000, "0", "0", "0", "5", 5, true},
+        {"years beyond the calendar", 2, 15, 2900000, 2958000, "0", "0", "0", "5", 5, true,
+         TNiceRangeStatus::OutOfCalendar},
     };
     for (const Refusal& c : cases) {
         TStringList row = AxisRow(c.kind, c.flags, c.cellMax, c.cellMin, c.pitch, c.sub);
@@ -370,9 +444,12 @@
         }
         const QString before = row.CommaText();
         QString message = QStringLiteral("stale");
-        EXPECT_FALSE(NiceAxisRange(row, c.intervals, false, 0, c.dataMin, c.dataMax, DefaultInvalidValueCheck,
-                                   &message))
-            << c.name;
+        if (c.status != TNiceRangeStatus::Ok) {
+            TNiceRangeResult result;
+            EXPECT_EQ(NiceRange(CellsOf(row), RequestFor(c.intervals, c.dataMin, c.dataMax), result), c.status)
+                << c.name;
+        }
+        EXPECT_FALSE(RangeBothForms(row, c.intervals, false, 0, c.dataMin, c.dataMax, &message)) << c.name;
         EXPECT_EQ(row.CommaText(), before) << c.name;
         EXPECT_EQ(!message.isEmpty(), c.reported) << c.name << ": " << message.toStdString();
     }
@@ -420,6 +497,79 @@
     EXPECT_EQ(Text(many, TAxisRow::Pitch), "3");
     EXPECT_EQ(Text(many, TAxisRow::Min), "0");
     EXPECT_EQ(Text(many, TAxisRow::Max), "12");
+}
+
+// What the range says it writes is what the working row takes up: ends, pitch and count where
+// they differ from the cells; on a logarithmic axis the automatic ends and the pitch always, the
+// count never.
+TEST(NiceRange, TheWorkingRowTakesUpExactlyWhatIsWritten)
+{
+    const struct
+    {
+        const char* name;
+        int kind;
+        int flags;
+        const char* cellMax;
+        const char* cellMin;
+        const char* pitch;
+        const char* sub;
+        double dataMin, dataMax;
+        bool min, max, writesPitch, writesSub;
+    } cases[] = {
+        {"all four differ", 0, 15, "0", "0", "0", "5", 0, 9.7, true, true, true, true},
+        {"minimum and count as the cells have them", 0, 15, "0", "0", "0", "5", 3, 47, false, true, true, false},
+        {"nothing automatic", 0, 0, "10", "0", "2", "4", 0, 0, false, false, false, false},
+        {"a reversed range turns its pitch", 0, 0, "0", "10", "2", "4", 0, 0, false, false, true, false},
+        {"a given pitch", 0, TAxisAuto::Min | TAxisAuto::Max | TAxisAuto::SubCount, "0", "0", "25", "5", 3, 47,
+         false, true, false, true},
+        {"log, the cells as the range has them", 1, 15, "100", "1", "1", "5", 20, 30, true, true, true, false},
+        {"log, a given minimum", 1, TAxisAuto::Max | TAxisAuto::Pitch | TAxisAuto::SubCount, "7", "-1", "3", "5",
+         2, 300, false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWorkingAxisRow working;
+        working.Cells = AxisRow(c.kind, c.flags, c.cellMax, c.cellMin, c.pitch, c.sub);
+        TNiceRangeResult result;
+        ASSERT_EQ(NiceRange(CellsOf(working.Cells), RequestFor(5, c.dataMin, c.dataMax), result),
+                  TNiceRangeStatus::Ok);
+        EXPECT_EQ(result.WriteMin, c.min);
+        EXPECT_EQ(result.WriteMax, c.max);
+        EXPECT_EQ(result.WritePitch, c.writesPitch);
+        EXPECT_EQ(result.WriteSubCount, c.writesSub);
+        ASSERT_TRUE(NiceAxisRange(working, 5, false, 0, c.dataMin, c.dataMax, DefaultInvalidValueCheck));
+        const TAxisRowChoice& chosen = working.Chosen;
+        EXPECT_EQ(chosen.Min.has_value(), c.min);
+        EXPECT_EQ(chosen.Max.has_value(), c.max);
+        EXPECT_EQ(chosen.Pitch.has_value(), c.writesPitch);
+        EXPECT_EQ(chosen.SubCount.has_value(), c.writesSub);
+        // Where a number was chosen, it is the range's own.
+        EXPECT_EQ(chosen.Min.value_or(result.Min), result.Min);
+        EXPECT_EQ(chosen.Max.value_or(result.Max), result.Max);
+        EXPECT_EQ(chosen.Pitch.value_or(result.Pitch), result.Pitch);
+        EXPECT_EQ(chosen.SubCount.value_or(result.SubCount), result.SubCount);
+    }
+}
+
+// A working row ranged again goes on from the numbers chosen so far, as a row of the table goes
+// on from the texts written: the minimum -2 of the first range gives way to the 0 of the second,
+// although 0 is what the stored cell holds.
+TEST(NiceAxisRange, AWorkingRowRangedAgainGoesOnFromItsChoices)
+{
+    TStringList row = AxisRow(0, 15, "0", "0", "0", "5");
+    const QString stored = row.CommaText();
+    TWorkingAxisRow working;
+    working.Cells = row;
+    const double ranges[][2] = {{0, 9.7}, {3, 47}, {3, 47}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r[0] << " .. " << r[1]);
+        ASSERT_TRUE(NiceAxisRange(row, 5, false, 0, r[0], r[1], DefaultInvalidValueCheck));
+        ASSERT_TRUE(NiceAxisRange(working, 5, false, 0, r[0], r[1], DefaultInvalidValueCheck));
+        EXPECT_EQ(working.Cells.CommaText(), stored);
+        TStringList written = working.Cells;
+        WriteChosenCells(working.Chosen, written);
+        EXPECT_EQ(written.CommaText(), row.CommaText());
+    }
 }
 
 TEST(TimeSearchTarget, DividesByTheDoubleNearestToOnePointEight)
@@ -580,18 +730,20 @@
         EXPECT_LE(axis.Min, c.lo);
         EXPECT_GE(axis.Max, c.hi);
         // The cells hold the ends that were chosen, to a millionth of a step.
-        TNiceRangeCells cells;
-        cells.Kind = c.kind;
-        cells.AutoFlags = 15;
-        cells.SubCount = 5;
-        TNiceRangeRequest request;
-        request.Intervals = c.intervals;
-        request.DataMin = c.lo;
-        request.DataMax = c.hi;
+        TWorkingAxisRow working;
+        working.Cells = AxisRow(c.kind, 15, "0", "0", "0", "5");
         TNiceRangeResult result;
-        ASSERT_EQ(NiceRange(cells, request, result), TNiceRangeStatus::Ok);
+        ASSERT_EQ(NiceRange(CellsOf(working.Cells), RequestFor(c.intervals, c.lo, c.hi), result),
+                  TNiceRangeStatus::Ok);
         EXPECT_NEAR(axis.Min, result.Min, result.Pitch * 1e-6);
         EXPECT_NEAR(axis.Max, result.Max, result.Pitch * 1e-6);
+        // A working row is read at the numbers themselves, no digit lost to a text.
+        ASSERT_TRUE(NiceAxisRange(working, c.intervals, false, 0, c.lo, c.hi, DefaultInvalidValueCheck));
+        TDrawAxis drawn;
+        ASSERT_TRUE(ReadAxisRow(drawn, working, nullptr));
+        EXPECT_DOUBLE_EQ(drawn.Min, result.Min);
+        EXPECT_DOUBLE_EQ(drawn.Max, result.Max);
+        EXPECT_DOUBLE_EQ(drawn.Pitch, result.Pitch);
     }
 }
 
